The hidden swipe on the menu screen loses quick flicks. Update ignores the frame in which the finger lifts, so a swipe whose last stretch falls into that frame is not counted, although the touch still reports a position in the side strip. A fast return into the centre square is lost the same way, even the one that should finish the series. Wanted: the lifting frame counts like any other, for swipes and for entries into the square, including the final one. Cancelled touches must still count nothing, and a finger that stays on the screen must behave as it does today.

Update begins by working out held, which is true only when there is a touch and its phase is neither Ended nor Canceled. When held is false, it clears isClick and returns. Everything that recognises the gesture comes after that return, so nothing below it ever sees a touch in its last frame.

That last frame carries information, though. Input drops an ended touch at the next frame boundary, so the touch stays readable for one frame with phase Ended, and FeedTouch takes a position for every phase. GetInputPos reads the position of touch 0 without looking at the phase. The place where the finger left the screen is therefore available, and Update simply does not ask for it.

This matters because a flick is short. If the finger is in the square in one frame and the next report is the lift in the strip, the whole visible part of the swipe lies in the frame that is thrown away. The player has made the right movement and gets nothing for it. How often this happens depends on the frame rate and the speed of the finger, so slow frames make the gesture harder for no good reason.

Take an example: curState is leftSlide, isInRedArea is true, conuterLeft is 0 and clickTimes is 1. The touch rests in the square, and the next frame reports Ended at a point inside leftRect. Under the present lines held is false, isClick becomes false, and conuterLeft stays 0. Under the new lines SlideLeft is asked, it returns true, conuterLeft becomes 1 and clickTimes goes back to 0. The point is not in the square, so isClick ends up false as well.

A lost flick also does indirect harm. Each return to the square is an entry, and outside Reset clickTimes goes back to 0 only when a swipe is counted. A player who keeps flicking too fast collects entries without swipes, and the fifth of them starts the series over. Counting the flick puts clickTimes back to 0 where the player expects it.

The second example is the end of the series. Say curState is rightSlide, counterRight is 2, clickTimes is 0, isClick is false, and the touch reaches the square in its Ended frame. Today the early return swallows this, and the notice does not open until the player comes into the square again. With the new lines the frame is an entry, before is 0, and the check of counterRight against 2 succeeds, so Reset runs and the window is opened through UIManager as usual.

The boolean held cannot express what is needed, because it puts three situations into two values. There may be no usable touch, a finger on the screen, or a finger that is leaving it in this frame. I replace it with a small file-local enum, Contact, and a function, FirstContact, that derives it from the phase. Only None takes the early return. Held and Lifted both go on to the switch over curState.

Canceled belongs with None. A cancelled touch is one that the player did not complete, so its last position does not tell what the player meant. The present code ignores it, and I see no reason to become more generous there. FirstContact names all five phases instead of using a default, so a compiler that warns about unhandled enum values can point out a phase that is added later.

The delicate part is isClick. It remembers that the touch was already inside the square, so that a resting finger counts once. Today the early return is what clears it on a lift. If lifted frames simply went through the old lines, a finger lifted inside the square would leave isClick true. A new touch that begins in the square in the very next frame, with no empty frame between, would then not count as an entry.

Clearing isClick at the bottom of Update would work only if every path reached the bottom, and the part after the entry check has several returns. I therefore settle it at the one place where it is decided. EntersSquare keeps the old value, stores whether the touch is inside and still held, and answers whether the touch is inside now and was not before. After a lift isClick is false whichever return follows.

For a held finger this gives exactly what the old lines give. If isClick was true, it takes the value of inside and no entry is reported. If it was false, it takes the value of inside and an entry is reported only when inside is true. A tap that is held in the square for a frame and lifted there is still one entry: the first frame reports it, and the lifted frame finds isClick already true.

One consequence is worth stating. A touch whose very first readable frame is already Ended is ignored today and becomes an entry when it lies in the square. That is consistent, since it is a real tap, but it also counts towards the entries that start the series over. If such a touch began in the square and ended in the strip within the same frame, only the end is readable. That touch cannot arm a swipe by itself, and I do not try to guess its path.

The header needs no change. isClick and IsPointInRedArea are public, so EntersSquare can be a plain function in this file, and VexaGesture keeps its members and signatures. The comments do need care: the one in the early return says that lifting forgets the finger, and that now happens in EntersSquare. The notes on Slide, Reset and GetInputPos should also say how they relate to a lifting finger, because the next reader will ask.

Tests should feed a touch that is held in the square and then Ended in the left strip, and expect conuterLeft to be 1; the same sequence with Canceled should leave it at 0. A further test should finish the series with a lift in the square and look for the opening. Another should lift in the square, begin a new touch there in the next frame, and expect clickTimes to be 2 from a fresh start. It still has to be checked that each back end passes a real position with Ended, but a position outside the three areas does no harm.

@@ -3,7 +3,8 @@
  * swipes. Update first lets the current state count a swipe, then handles the moment the touch
  * enters the centre square, where the states advance and the series can finish. isInRedArea arms a
  * swipe, while isClick remembers that the touch was already inside, so a resting finger counts as
- * one entry.
+ * one entry. The frame in which the finger lifts goes through the same two steps with the last
+ * position of the touch, so a quick swipe that ends in that frame still counts.
  */
 #include "ui/VexaGesture.h"
 
@@ -13,6 +14,41 @@
 #include "engine/input/Input.h"
 #include "ui/UIManager.h"
 #include "ui/UI_Ownership.h"
+
+namespace {
+
+// What the first touch does in the current frame:
+//   None    there is no touch, or it was cancelled
+//   Held    the finger is on the screen
+//   Lifted  the finger leaves the screen in this frame; the touch still has its last position
+enum class Contact { None, Held, Lifted };
+
+Contact FirstContact() {
+    const engine::Input& input = engine::CurrentInput();
+    if (input.touchCount() == 0) return Contact::None;
+    switch (input.GetTouch(0).phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary: return Contact::Held;
+        case engine::TouchPhase::Ended: return Contact::Lifted;
+        // The player did not complete a cancelled touch, so the place where it stopped counts for
+        // nothing.
+        case engine::TouchPhase::Canceled: break;
+    }
+    return Contact::None;
+}
+
+// True for the one frame in which the touch comes into the square. isClick carries over to the next
+// frame whether a finger is resting inside. A lifting finger is not, so the next tap in the square
+// is a new entry even when it follows at once.
+bool EntersSquare(VexaGesture& gesture, Contact contact) {
+    bool wasInside = gesture.isClick;
+    bool inside = gesture.IsPointInRedArea();
+    gesture.isClick = inside && contact == Contact::Held;
+    return inside && !wasInside;
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(VexaGesture);
 
@@ -29,6 +65,8 @@
     rightRect = {w / 2 + kSquare / 2, h - kSquare, side, kSquare};
 }
 
+// In the frame that lifts the finger the touch can still be read, so this is then the place where
+// the finger left the screen.
 engine::Vec2 VexaGesture::GetInputPos() const {
     const engine::Input& input = engine::CurrentInput();
     return input.touchCount() > 0 ? input.GetTouch(0).position : input.mousePosition();
@@ -36,7 +74,8 @@
 
 // A swipe takes two steps: the square arms it, and reaching the side strip uses it up and returns
 // true for that one frame. Staying in the strip therefore counts nothing more until the square is
-// touched again.
+// touched again. Either step may happen in the frame that lifts the finger, and a swipe that is
+// armed stays armed after the lift.
 bool VexaGesture::Slide(bool inSide) {
     if (!isInRedArea) {
         if (IsPointInRedArea()) isInRedArea = true;
@@ -57,6 +96,8 @@
     return Slide(isPointInRightRedArea());
 }
 
+// Starts the series over. isClick is left as it is: a finger that still rests in the square has to
+// leave it or lift before it can enter again.
 void VexaGesture::Reset() {
     conuterLeft = 0;
     counterRight = 0;
@@ -66,16 +107,14 @@
 }
 
 void VexaGesture::Update() {
-    const engine::Input& input = engine::CurrentInput();
-    // A finger on the screen is the held pointer; a lifted one ends the hold.
-    bool held = input.touchCount() > 0 && input.GetTouch(0).phase != engine::TouchPhase::Ended &&
-                input.GetTouch(0).phase != engine::TouchPhase::Canceled;
-    if (!held) {
-        // Lifting the finger forgets that it was inside, so the next tap in the square is a new
-        // entry; the swipe counts and the state are kept.
+    Contact contact = FirstContact();
+    if (contact == Contact::None) {
+        // Without a touch nothing is inside the square; the swipe counts and the state are kept for
+        // the next one.
         isClick = false;
         return;
     }
+    // From here on a lifting finger is treated like a held one: its swipe may end in this frame.
     switch (curState) {
         case state::leftSlide:
             if (SlideLeft()) {
@@ -92,19 +131,14 @@
         case state::wait:
             if (IsPointInRedArea()) {
                 curState = state::leftSlide;
-                // The touch is already in the square, so the first swipe is armed at once.
+                // The touch is already in the square, so the first swipe is armed at once. If the
+                // finger lifts in this same frame, the next touch can still make that swipe.
                 isInRedArea = true;
             }
             break;
         case state::click: break;
     }
-    bool inside = IsPointInRedArea();
-    if (isClick) {
-        isClick = inside;
-        return;
-    }
-    isClick = inside;
-    if (!inside) return;
+    if (!EntersSquare(*this, contact)) return;
     // Each counted swipe sets clickTimes back to 0. Without one, the entries see 0, 1, 2, 3 and
     // then 4, so the fifth starts over.
     int32_t before = clickTimes++;
@@ -120,6 +154,7 @@
     } else if (curState != state::rightSlide) {
         return;
     }
+    // The return that ends the series may come from a lifting finger as well.
     if (counterRight == 2) {
         Reset();
         if (GameLanuncher* l = GameLanuncher::Ins())
